Reading an install record does more work than the record needs. ReadHdiFile pulls the whole file into memory one character at a time, however long the file is. The cursor then copies every piece it takes into a separate string, even a single byte, although decoding makes a string of its own anyway. The program does this read during startup, so its cost should follow the size of a record and not the size of the file, without the intermediate copies. Result codes and the contents of the filled record must stay exactly as they are.

ReadHdiFile opens the file and builds the Reader from a pair of std::istreambuf_iterator<char>. That constructor advances through the stream one character at a time and lets the string grow as it goes, since input iterators give no length in advance. It also runs until the end of the file, whatever the file holds. The program calls ReadHdiFile in its startup code, so this work sits on a path that every user waits for, even if a normal record is small.

The second cost is in the cursor. Take assigns the requested range to a std::string supplied by the caller, and Byte goes through Take with a temporary std::string only to look at b[0]. The header text is therefore copied into text, and DecodeHdiText then produces another string from it. DecodeHdiText accepts a std::string_view, so the first copy serves no purpose. The one-character string in Byte probably fits the library's small-string buffer, but it still has to be built and destroyed for each byte.

The natural remedy for the copies is to let Take return a std::string_view into data_. The local text in ReadHdiFile becomes a view as well, and the calls that pass it to DecodeHdiText need no change. Byte can compare pos_ with data_.size() and read the character directly. The subtraction in Take's bounds check stays as it is, because it is what keeps a large n from wrapping.

A view brings a lifetime question that an owned string does not have. The views point into data_, which belongs to the Reader, and r is a local of ReadHdiFile declared before text, so it outlives every use of text there. What goes into the caller's record must be an owned string; DecodeHdiText returns one, and the fields of THdiEntry are std::string, so no view can escape through the record. I want a comment on Take stating this rule, since the next person to use it could otherwise keep a view too long.

For loading, I considered asking the filesystem for the size and reading once, but that adds another query with its own failure case, and the size can differ from what the stream delivers. A loop over sgetn with a 4096-byte block needs no size. Calling the stream buffer directly also stays close to the present iterators, which work on that same buffer, so a failure inside it still surfaces the same way rather than being turned into a stream state by istream::read.

The loop can also stop early, because the format has a maximum. The header length and the count are single bytes, so each is at most 255, and an entry takes one index byte, 18 reserved bytes, two length bytes and at most 260 path bytes. That gives 257 + 255 * 281, or 71912 bytes. The bound has to allow 255 entries and not seven, because the count byte may exceed the number of slots and a slot index may probably occur more than once. Bytes beyond the bound cannot influence the result, so leaving them unread changes no result code.

Take a record with the nine-byte header Quvarn215 and one entry with a 20-byte path, 52 bytes in all. Today the iterators step through 52 characters, and the header is copied into text before it is decoded. Afterwards one sgetn call delivers the 52 bytes, the next delivers none and ends the loop, and text refers to the nine bytes in place. With a file of 1000000 bytes, the present code holds all of them, while the new loop stops after 18 blocks, at 73728 bytes.

The existing tests compare result codes for damaged records and check what a good record fills in, and those expectations should hold untouched. An additional test worth having is a full-size record: 255 entries with 260-byte paths must still return HdiOk, which would expose a bound that is too low. The same record with extra bytes after it should also return HdiOk. An empty file must keep giving HdiNoHeaderLength, since Byte fails when pos_ and data_.size() are both zero.

@@ -8,7 +8,7 @@
 #include "HdiRW.h"
 
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 #include <system_error>
 
 namespace qv {
@@ -18,17 +18,19 @@
 class Reader {
 public:
     explicit Reader(std::string data) : data_(std::move(data)) {}
-    bool Take(std::size_t n, std::string& out) {
+    // Hands out a view into the reader's own bytes. It costs no copy, and it must not outlive the
+    // reader.
+    bool Take(std::size_t n, std::string_view& out) {
         // pos_ never passes the size, so this subtraction cannot wrap, whereas pos_ + n could.
         if (data_.size() - pos_ < n) return false;
-        out.assign(data_, pos_, n);
+        out = std::string_view(data_.data() + pos_, n);
         pos_ += n;
         return true;
     }
     bool Byte(unsigned& out) {
-        std::string b;
-        if (!Take(1, b)) return false;
-        out = static_cast<unsigned char>(b[0]);
+        if (pos_ == data_.size()) return false;
+        out = static_cast<unsigned char>(data_[pos_]);
+        ++pos_;
         return true;
     }
 
@@ -36,6 +38,24 @@
     std::string data_;
     std::size_t pos_ = 0;
 };
+
+// The most bytes a record can take up: a length byte, a header of 255 bytes and a count byte, then
+// 255 entries, each with an index byte, the reserved text, two length bytes and the longest path.
+constexpr std::size_t kMaxRecordBytes =
+    1 + 255 + 1 + 255 * (1 + kHdiReservedBytes + 2 + kHdiMaxPathBytes);
+
+// Loads the file in blocks and stops once the longest possible record is covered: bytes beyond
+// kMaxRecordBytes cannot change what ReadHdiFile returns.
+std::string LoadRecord(std::streambuf& in) {
+    std::string data;
+    char block[4096];
+    while (data.size() < kMaxRecordBytes) {
+        const std::streamsize got = in.sgetn(block, sizeof block);
+        if (got <= 0) break;
+        data.append(block, static_cast<std::size_t>(got));
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -57,10 +77,10 @@
     if (!std::filesystem::is_regular_file(rec.FileName, ec)) return HdiNoFile;
     std::ifstream in(rec.FileName, std::ios::binary);
     if (!in) return HdiNoFile;
-    Reader r(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    Reader r(LoadRecord(*in.rdbuf()));
 
     unsigned headerLength = 0;
-    std::string text;
+    std::string_view text;  // always a piece of r's bytes
     if (!r.Byte(headerLength)) return HdiNoHeaderLength;
     if (!r.Take(headerLength, text)) return HdiShortHeader;
     if (DecodeHdiText(text) != rec.Header) return HdiOtherProgram;
